In the compile format store, save_compile_format mixes the choice of a free id with the write itself, so the rule for when an existing file is overwritten is hard to follow. Listing and saving also each spell out the same read and UTF-8 check for a format file, and saving and deleting each build the file name from the id on their own. Please untangle the id choice from the save and state these shared rules once, so that they cannot drift apart. Results, stored files, errors and log messages must stay as they are.

I start with save_compile_format, because that is where the code is hardest to read. Once it holds the FolderLock, it computes base, defines the file_of lambda, and then fills a chosen string over several nested branches. An empty chosen means "not decided yet", and that meaning is tested twice: once before the numbered tries and once after them. A reader has to carry this state through an if, an else-if, a try block and a loop before reaching the line that sets format.id.

The rule hidden in there is short. If no file has the base name, the base is the id. If the file exists and the caller gave an id, the base is still the id, provided that the file's content carries that same id, since this is an update. Otherwise the tries run from base-2 to base-99, and a ULID suffix is the last resort. Each of these outcomes is final once it is reached, so early returns express the rule directly, and the undecided state is no longer needed.

I therefore want a function in the anonymous namespace, choose_id, that takes the folder and the format and returns the id. The save then takes the lock, sets format.id from choose_id, makes the text and writes it. The comment about setting the id before making the text stays where it is, because that order is what keeps the file name and the content in agreement.

The second problem is duplication between listing and saving. Both declare an error_code, call util_io::read_whole_file, and accept the bytes only if platform::utf8::valid agrees. Both mean the same thing by it: a file that fails either check is not a readable format file. If one place later changed its idea of readable, a file could be listed and yet not be recognised as the target of an update. A small read_format_text that answers an optional string covers both, with none standing for either failure.

I considered sharing the parse step as well, so that one function would return an optional CompileFormat. That does not fit, because the two callers treat a FormatReadError differently. The listing catches it and logs a warning with the path and the message, while the save stays silent and goes on to the next free name. Swallowing the exception in a shared function would lose the warning, so the shared part ends at the checked text and each caller keeps its own handling of a parse failure.

For the save, that handling goes into holds_format, a yes-or-no question: does this file hold a format with this id? Unreadable bytes, invalid UTF-8 and a parse failure all answer no, and so does a different id. Today those cases all leave chosen empty and fall through to the numbered names, so the single false result keeps the same path. Only FormatReadError is caught, as now, so any other exception still reaches the caller.

The third repetition is the file name. The save builds it with the file_of lambda, and delete_format_task writes the same expression, the folder joined with the id plus ".json", by hand. A delete must address exactly the file that a save wrote, so this belongs in one place. I use format_file with the folder and the id as parameters. It takes the folder rather than the project root because the save already has dir at hand, and the delete can pass formats_dir(root).

As a first example, take a save with the id "draft" while draft.json holds a format whose id is "other" and draft-2.json does not exist. At present exists_at is true for the base, the parsed id differs from format.id, chosen stays empty, and the loop picks "draft-2" at n equal to 2. With choose_id, the first return is passed over, holds_format answers false, and the loop returns "draft-2". If draft.json held the id "draft" instead, both forms would give "draft" and overwrite the file.

As a second example, take a format with an empty id and an empty name while format.json already exists. The base comes from format_slug, which gives "format" for such a name. The present code skips the content check because format.id is empty, and it goes on to "format-2" if that name is free. The new condition tests !format.id.empty() before it calls holds_format, so a save without an id still never overwrites a file, whatever the content of that file is.

The lock needs some care. The check for a free name and the write that follows must both happen while the lock is held, otherwise two saves could settle on the same name. The call to choose_id comes after the FolderLock is constructed, and the lock object lives in the save itself, so it also covers the atomic_write. Because FolderLock is not re-entrant, choose_id must not take the lock again, and I state in its comment that the caller holds it.

There is little else to change. The new reader names std::optional itself, so I include <optional> directly. The helpers are local to this source file, and the public signatures stay the same, so the compile commands that list, save and delete formats need no adjustment. The write failure is still caught around atomic_write and turned into FormatStoreError::write.

Since the behaviour is meant to be identical, the tests should pin down the outcomes and not the helpers. The cases worth having are an update under the same id, a base name taken by a format with another id, a base name taken by a file that is not UTF-8 or does not parse, and a save without an id over an existing file. In the last three, the file that was there first must keep its bytes. The existing tests already expect "format-2" for a second nameless format, and that should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "vantrel/compile_service/store.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "text.hpp"
@@ -73,6 +74,44 @@
     return !ec;
 }
 
+fs::path format_file(const fs::path& dir, const std::string& id) { return dir / (id + ".json"); }
+
+// The text of a format file, or none when it cannot be read or is not UTF-8.
+std::optional<std::string> read_format_text(const fs::path& file) {
+    std::error_code ec;
+    auto bytes = util_io::read_whole_file(file, ec);
+    if (bytes && !platform::utf8::valid(*bytes)) bytes.reset();
+    return bytes;
+}
+
+// Whether the content of the file is a format that carries this id.
+bool holds_format(const fs::path& file, const std::string& id) {
+    auto bytes = read_format_text(file);
+    if (!bytes) return false;
+    try {
+        return parse_compile_format(*bytes).id == id;
+    } catch (const FormatReadError&) {
+        return false;
+    }
+}
+
+// The id a save stores the format under. The caller holds the folder's lock until the file is
+// written, so the answer stays good.
+std::string choose_id(const fs::path& dir, const CompileFormat& format) {
+    const std::string base = format.id.empty() ? format_slug(format.name) : format.id;
+    if (!exists_at(format_file(dir, base))) return base;
+    // The name is taken: the file is overwritten only if the caller gave an id and the content
+    // carries that same id, which makes this an update.
+    if (!format.id.empty() && holds_format(format_file(dir, base), format.id)) return base;
+    // With "draft.json" taken by another format the tries run from "draft-2" to "draft-99"; after
+    // that a ULID makes the name.
+    for (int n = 2; n <= 99; ++n) {
+        std::string candidate = base + "-" + std::to_string(n);
+        if (!exists_at(format_file(dir, candidate))) return candidate;
+    }
+    return base + "-" + platform::new_ulid();
+}
+
 }  // namespace
 
 std::vector<CompileFormat> list_formats_task(const fs::path& root) {
@@ -90,11 +129,10 @@
         if (ec) break;
         std::string name = it->path().filename().string();
         if (!has_json_extension(name)) continue;
-        std::error_code rec;
-        auto bytes = util_io::read_whole_file(it->path(), rec);
+        auto bytes = read_format_text(it->path());
         // Unreadable or non-UTF-8 files are passed over silently; only a file that fails to parse
         // is logged.
-        if (!bytes || !platform::utf8::valid(*bytes)) continue;
+        if (!bytes) continue;
         try {
             user.push_back(parse_compile_format(*bytes));
         } catch (const FormatReadError& e) {
@@ -119,42 +157,12 @@
 
     // Two saves into one folder choose their ids one after the other.
     util_io::FolderLock lock(dir);
-    const std::string base = format.id.empty() ? format_slug(format.name) : format.id;
-    auto file_of = [&](const std::string& id) { return dir / (id + ".json"); };
-    std::string chosen;
-    if (!exists_at(file_of(base))) {
-        chosen = base;
-    } else if (!format.id.empty()) {
-        // The name is taken and the caller gave an id: the file is overwritten only if its content
-        // carries that same id, which makes this an update.
-        std::error_code rec;
-        auto bytes = util_io::read_whole_file(file_of(base), rec);
-        if (bytes && platform::utf8::valid(*bytes)) {
-            try {
-                if (parse_compile_format(*bytes).id == format.id) chosen = base;
-            } catch (const FormatReadError&) {
-                // Not a format of this id: the file is left alone and the save takes the next free name.
-            }
-        }
-    }
-    if (chosen.empty()) {
-        // With "draft.json" taken by another format the tries run from "draft-2" to "draft-99";
-        // after that a ULID makes the name.
-        for (int n = 2; n <= 99; ++n) {
-            std::string candidate = base + "-" + std::to_string(n);
-            if (!exists_at(file_of(candidate))) {
-                chosen = std::move(candidate);
-                break;
-            }
-        }
-        if (chosen.empty()) chosen = base + "-" + platform::new_ulid();
-    }
     // The id is set before the text is made, so file name and content agree. The update check of a
     // later save depends on that.
-    format.id = chosen;
+    format.id = choose_id(dir, format);
     std::string bytes = write_compile_format_pretty(format);
     try {
-        util_io::atomic_write(file_of(chosen), bytes);
+        util_io::atomic_write(format_file(dir, format.id), bytes);
     } catch (const util_io::AtomicWriteError& e) {
         throw FormatStoreError::write(e.what());
     }
@@ -165,7 +173,7 @@
 void delete_format_task(const fs::path& root, const std::string& id) {
     if (is_builtin_id(id)) return;
     if (!format_id_passes_check(id) || id.empty()) throw FormatStoreError::invalid_id(id);
-    fs::path file = formats_dir(root) / (id + ".json");
+    fs::path file = format_file(formats_dir(root), id);
     if (!exists_at(file)) return;
     std::error_code ec;
     fs::remove(file, ec);
